When a write is not accepted in the QZT and point-group tests, the failure is reported at a line inside the shared waiting helper, the same for every write, and the test carries on without that write. Several cases also cover two subjects, such as audio messages and the point sequence, so a fault in the first hides the second. I want a missing or wrong acceptance to end the case at the write concerned, with a message saying what came instead. The mixed cases should become separately runnable ones, with every present check kept.

The weakness is in how `esperarAceito` reports a failure. It is a `void` member function that runs `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count and then `QCOMPARE` on the command code. When either macro fails, it records the failure and executes a plain `return`. That `return` leaves only the helper, and the test function that called it carries on with its next statement.

Two things follow from that. The first is the location: the file and line that Qt Test prints come from the macro, so they point into the helper whichever write failed. There are fourteen calls to the helper, and three of them sit in the point-layout case alone. A count of 0 reported from the helper's line does not tell me whether the save, the attach or the detach went unanswered.

The second is that the test goes on without its write. Suppose the server never accepts the layout "Rota Norte". Under the present lines the helper waits out `ESPERA_MS`, records a count of 0 where 1 is expected, and returns. The test then asks for the list of layouts anyway and probably fails a second time on a list that lacks the name. That second failure is only a consequence of the first, yet it appears as a separate complaint.

The usual remedy is to test `QTest::currentTestFailed()` after each call and return. That would stop the test in the right place, but the reported line would still be the helper's, and each call would need an extra statement that is easy to forget. A macro wrapping the two comparisons would solve both problems, but it would hide a `return` in something that looks like a function call.

I prefer to let the helper return a `QString`: empty when the expected acceptance came, and otherwise a text saying what was wrong. The caller writes `QCOMPARE(esperarAceito(...), QString())`. The comparison then sits in the test function itself, so its `return` ends the test and its line is the line of that write. The program already uses this convention: the fixture compares the result of `iniciarBd()` with an empty `QString` in the same way.

The helper can no longer use `QTRY_COMPARE_WITH_TIMEOUT`, because in the Qt versions where that macro returns without a value it does not compile in a function that returns `QString`. `QTest::qWaitFor` with a lambda does the same polling with the same `ESPERA_MS` limit, and it also succeeds when the signal arrived before the call. The condition remains a count of exactly 1, so two acceptances on the spy are still a failure. The entry is still removed with `takeFirst()`, which leaves the spy empty for the next write.

Take a wrong code as a second example: the test waits for command 10 and the single acceptance carries 12 (the numbers are only illustrative). Today the helper reports 12 against 10 at its own line and the test proceeds. With the new helper the call returns "comando 10: aceito o comando 12", and the `QCOMPARE` at the call ends the case there. If nothing arrives, the text is "comando 10: 0 aceites em vez de 1". In the normal case the result is an empty string and the comparison passes.

Changing a `void` function into one that returns its verdict brings a risk of its own: a bare call would still compile and would check nothing. I therefore mark the declaration `[[nodiscard]]`, so the compiler warns about an ignored result, and I convert all the existing calls together. The helper uses no member of the test class, so it can also be `static`.

The second half of the problem is the mixed cases. `audioESequenciaDePontos` waits for four audio messages and triggers one, then saves a layout and embarks a sequence of points. The sequence uses nothing from the audio part. If the audio list came back with three entries, the `QTRY` would end the function and nothing would be learned about the sequence. As two cases, each one reports its own result and can be run by name.

The point layouts divide in the same way, into reading a saved layout back and attaching and detaching it. The attaching case has to save the layout for itself, because it should not depend on what an earlier case left behind. It saves the same "Rota Norte" with points 1 and 4 in groups 1 and 2, so the existing expectations for the attached layout apply unchanged. It uses id 1, which agrees with the rule in the file's opening comment that layout numbering starts afresh for each test.

For the area groups, I separate reading the fifteen names back from the layout that places areas in groups 1 and 15. The layout case still sends the names first, since group 15 is the one named at index 14, and I have no reason to find out here whether the server would take a layout for unnamed groups. Both cases need the same list, so it moves into a small function. A fault in reading the names back no longer hides the layout checks, although a refusal of the names themselves would still stop both cases.

I keep saving and deleting the area layout in one case. The final check there is that the list is empty, and it means most right after the same case has seen "Docas" in the list. The area case stays whole for the same reason: its count goes from 3 to 4 and back to 3, which is one story, so only its two acceptances change form.

The area-group case gives up its last four statements, the attach and the detach, to a case of their own. That case saves a group called "Litoral" and takes the id from the `inserirGrupoAreasQztOk` signal, where it is the second argument. It therefore does not assume which number the server assigns. I keep the check that the signal has arrived exactly once before reading it, so the test never indexes an empty spy.

The existing comparisons must survive with their expected values, and I add no expectation about the server beyond what the present cases already establish. A comment near the end of the sequence case needs adjusting, because only the layout's acceptance precedes the count of 0 there now. The opening comment should also state the new division of work. What still has to be checked is that nothing outside selects the old case names: the class is probably registered as a whole, in which case the new slots are picked up by themselves.

@@ -1,7 +1,9 @@
 /*
  * Saves point layouts, area configuration, areas, area groups and a point sequence through the
- * client, then reads them back from the simulated server. Most writes are confirmed through
- * esperarAceito, which consumes the acceptance so that the next write starts from an empty spy.
+ * client, then reads them back from the simulated server. Unrelated subjects have cases of their
+ * own, so that a failure in one does not hide the other. Most writes are confirmed through
+ * esperarAceito, which consumes the acceptance so that the next write starts from an empty spy. It
+ * returns what went wrong instead of failing by itself, so that the case ends at that write.
  * Lists are checked either in the arguments of m_comandos signals or in m_conf, where the client
  * keeps them. The tests refer to a first saved layout as id 1, so layout numbering has to start
  * afresh for each test.
@@ -40,37 +42,61 @@
     }
     void cleanup() { encerrarCliente(); }
 
-    void layoutDePontosSalvoEEmbarcado();
-    void configuracaoELayoutDeAreasQzt();
+    void layoutDePontosSalvoVoltaNaLista();
+    void layoutDePontosEmbarcadoEDesembarcado();
+    void configuracaoDeAreasQztVoltaNaLista();
+    void layoutDeAreasQztSalvoEExcluido();
     void areaQztGravadaVoltaNaLista();
     void grupoDeAreasGravadoVoltaNaLista();
-    void audioESequenciaDePontos();
+    void grupoDeAreasEmbarcadoEDesembarcado();
+    void mensagensEDisparoDeAudio();
+    void sequenciaDePontosEmbarcada();
 
 private:
-    // Waits for the acceptance of the request just sent.
-    void esperarAceito(QSignalSpy &aceito, int codigo);
+    // Waits for the acceptance of the request just sent. Returns an empty text when it came, and
+    // otherwise what was wrong: the caller compares the result with QString().
+    [[nodiscard]] static QString esperarAceito(QSignalSpy &aceito, int codigo);
+    // The names that the cases save for the groups of QZT areas.
+    static QStringList nomesDosGruposDeAreas();
 };
 
 // Polls for exactly one acceptance, so it also works when the signal has already arrived, where a
 // spy's wait would look for a further one. Taking the entry out brings the count back to 0, ready
 // for the next call on the same spy.
-void TesteSimuladorGruposQzt::esperarAceito(QSignalSpy &aceito, int codigo)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(aceito.count(), 1, ESPERA_MS);
-    QCOMPARE(aceito.takeFirst().at(0).value<uint16_t>(), uint16_t(codigo));
-}
-
-void TesteSimuladorGruposQzt::layoutDePontosSalvoEEmbarcado()
+// There is no QCOMPARE in here on purpose: it would return from this function only, so the test
+// would go on without its write, and each failure would be reported at the same line.
+QString TesteSimuladorGruposQzt::esperarAceito(QSignalSpy &aceito, int codigo)
+{
+    if (!QTest::qWaitFor([&aceito] { return aceito.count() == 1; }, ESPERA_MS))
+        return QStringLiteral("comando %1: %2 aceites em vez de 1").arg(codigo).arg(aceito.count());
+    const uint16_t recebido = aceito.takeFirst().at(0).value<uint16_t>();
+    if (recebido != uint16_t(codigo))
+        return QStringLiteral("comando %1: aceito o comando %2").arg(codigo).arg(recebido);
+    return QString();
+}
+
+// Fifteen names, of which only the first and the last are filled. The 13 empty ones must keep
+// their places, or the name at index 14 would come back in another position.
+QStringList TesteSimuladorGruposQzt::nomesDosGruposDeAreas()
+{
+    QStringList nomes;
+    for (int i = 0; i < 15; ++i)
+        nomes.append(QString());
+    nomes[0] = QStringLiteral("Garagens");
+    nomes[14] = QStringLiteral("\u00DAltimo");
+    return nomes;
+}
+
+void TesteSimuladorGruposQzt::layoutDePontosSalvoVoltaNaLista()
 {
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
     QSignalSpy layouts(m_comandos.get(), &comandos::getLayoutsGrupoPontoOk);
     QSignalSpy detalhe(m_comandos.get(), &comandos::getDetalheLayoutGrupoPontoOk);
-    QSignalSpy atual(m_comandos.get(), &comandos::getLayoutGruposPontoAtualOk);
 
     // Id 0 creates a layout. The two lists run in parallel: point 1 goes to group 1 and point 4 to
     // group 2.
     m_cliente->insLayoutGrupoPonto(this, 0, QStringLiteral("Rota Norte"), {1, 4}, {1, 2});
-    esperarAceito(aceito, Comando::InsLayoutGrupoPonto);
+    QCOMPARE(esperarAceito(aceito, Comando::InsLayoutGrupoPonto), QString());
     m_cliente->getLayoutsGrupoPonto(this);
     QVERIFY(layouts.wait(ESPERA_MS));
     QCOMPARE(layouts.at(0).at(1).toStringList(), QStringList{QStringLiteral("Rota Norte")});
@@ -85,11 +111,21 @@
         (QStringList{QStringLiteral("Posto Ipiranga Marginal"), QStringLiteral("Base Guarulhos")}));
     QCOMPARE(detalhe.at(0).at(2).value<QList<uint32_t>>(), (QList<uint32_t>{1, 4}));
     QCOMPARE(detalhe.at(0).at(3).value<QList<uint16_t>>(), (QList<uint16_t>{1, 2}));
+}
+
+void TesteSimuladorGruposQzt::layoutDePontosEmbarcadoEDesembarcado()
+{
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    QSignalSpy atual(m_comandos.get(), &comandos::getLayoutGruposPontoAtualOk);
+
+    // The case saves the layout it attaches: the first one, so its id is 1.
+    m_cliente->insLayoutGrupoPonto(this, 0, QStringLiteral("Rota Norte"), {1, 4}, {1, 2});
+    QCOMPARE(esperarAceito(aceito, Comando::InsLayoutGrupoPonto), QString());
 
     // From here the layout is attached to 7, and the query for 7 must return the layout's id, name
     // and points.
     m_cliente->embarcarLayoutGrupoPonto(this, 7, 1);
-    esperarAceito(aceito, Comando::EmbarcarLayoutGrupoPonto);
+    QCOMPARE(esperarAceito(aceito, Comando::EmbarcarLayoutGrupoPonto), QString());
     m_cliente->getLayoutGruposPontoAtual(this, 7);
     QVERIFY(atual.wait(ESPERA_MS));
     QCOMPARE(atual.at(0).at(1).value<uint32_t>(), 1u);
@@ -102,7 +138,7 @@
                           QStringLiteral("PONTO DE CHECAGEM")}));
 
     m_cliente->desembarcarLayoutGrupoPonto(this, 7);
-    esperarAceito(aceito, Comando::DesembarcarLayoutGrupoPonto);
+    QCOMPARE(esperarAceito(aceito, Comando::DesembarcarLayoutGrupoPonto), QString());
     m_cliente->getLayoutGruposPontoAtual(this, 7);
     QVERIFY(atual.wait(ESPERA_MS));
     // The spy was not cleared, so the second answer is at index 1. With nothing attached an answer
@@ -111,31 +147,35 @@
     QVERIFY(atual.at(1).at(3).value<QList<uint32_t>>().isEmpty());
 }
 
-void TesteSimuladorGruposQzt::configuracaoELayoutDeAreasQzt()
+void TesteSimuladorGruposQzt::configuracaoDeAreasQztVoltaNaLista()
 {
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
     QSignalSpy config(m_comandos.get(), &comandos::getConfigGrupoAreasQztOk);
-    QSignalSpy layouts(m_comandos.get(), &comandos::getLayoutsGrupoAreasQztOk);
-    QSignalSpy detalhe(m_comandos.get(), &comandos::getDetalheLayoutGrupoAreasQztOk);
-
-    // Fifteen names, of which only the first and the last are filled. The 13 empty ones must keep
-    // their places, or the name at index 14 would come back in another position.
-    QStringList nomes;
-    for (int i = 0; i < 15; ++i)
-        nomes.append(QString());
-    nomes[0] = QStringLiteral("Garagens");
-    nomes[14] = QStringLiteral("\u00DAltimo");
+
+    const QStringList nomes = nomesDosGruposDeAreas();
     // The names travel as one text with "@|@" between them, 14 separators for 15 names, and come
     // back as a list.
     m_cliente->insConfigGrupoAreasQzt(this, nomes.join(QStringLiteral("@|@")));
-    esperarAceito(aceito, Comando::InsConfigGrupoAreasQzt);
+    QCOMPARE(esperarAceito(aceito, Comando::InsConfigGrupoAreasQzt), QString());
     m_cliente->getConfigGrupoAreasQzt(this);
     QVERIFY(config.wait(ESPERA_MS));
     QCOMPARE(config.at(0).at(1).toStringList(), nomes);
+}
+
+void TesteSimuladorGruposQzt::layoutDeAreasQztSalvoEExcluido()
+{
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    QSignalSpy layouts(m_comandos.get(), &comandos::getLayoutsGrupoAreasQztOk);
+    QSignalSpy detalhe(m_comandos.get(), &comandos::getDetalheLayoutGrupoAreasQztOk);
+
+    // The layout goes into named groups, so the names are saved first. That they come back is the
+    // configuration case's subject and is not checked again here.
+    m_cliente->insConfigGrupoAreasQzt(this, nomesDosGruposDeAreas().join(QStringLiteral("@|@")));
+    QCOMPARE(esperarAceito(aceito, Comando::InsConfigGrupoAreasQzt), QString());
 
     // Group numbers count from 1, so 15 is the last group, the one named at index 14.
     m_cliente->insLayoutGrupoAreasQzt(this, 0, QStringLiteral("Docas"), {100, 101}, {1, 15});
-    esperarAceito(aceito, Comando::InsLayoutGrupoAreasQzt);
+    QCOMPARE(esperarAceito(aceito, Comando::InsLayoutGrupoAreasQzt), QString());
     m_cliente->getLayoutsGrupoAreasQzt(this);
     QVERIFY(layouts.wait(ESPERA_MS));
     QCOMPARE(layouts.at(0).at(1).toStringList(), QStringList{QStringLiteral("Docas")});
@@ -148,9 +188,9 @@
     // The layout is deleted while still attached to 7. The server accepts that, and the next list
     // is empty.
     m_cliente->embarcarLayoutGrupoAreasQzt(this, 7, 1);
-    esperarAceito(aceito, Comando::EmbarcarLayoutGrupoAreasQzt);
+    QCOMPARE(esperarAceito(aceito, Comando::EmbarcarLayoutGrupoAreasQzt), QString());
     m_cliente->excluirLayoutGrupoAreasQzt(this, 1);
-    esperarAceito(aceito, Comando::ExcluirLayoutGrupoAreasQzt);
+    QCOMPARE(esperarAceito(aceito, Comando::ExcluirLayoutGrupoAreasQzt), QString());
     m_cliente->getLayoutsGrupoAreasQzt(this);
     QVERIFY(layouts.wait(ESPERA_MS));
     QVERIFY(layouts.at(1).at(1).toStringList().isEmpty());
@@ -171,7 +211,7 @@
     // hold exactly, and the fourth one is read back below as the second longitude.
     m_cliente->inserirAtualizarAreaQzt(this, 0, QStringLiteral("Nova"), QStringLiteral("d"), -23.5,
                                        -46.25, -23.75, -46.5, true, 2);
-    esperarAceito(aceito, Comando::InserirAtualizarAreaQzt);
+    QCOMPARE(esperarAceito(aceito, Comando::InserirAtualizarAreaQzt), QString());
     // The signal with the new id must have come by the time the acceptance is seen, since nothing
     // waits for it here.
     QCOMPARE(gravada.count(), 1);
@@ -197,7 +237,7 @@
              qPrintable(nova.getDtAlteracao()));
 
     m_cliente->excluirAreaQzt(this, id);
-    esperarAceito(aceito, Comando::ExcluirAreaQzt);
+    QCOMPARE(esperarAceito(aceito, Comando::ExcluirAreaQzt), QString());
     m_cliente->getAreasQzt(this);
     QVERIFY(areas.wait(ESPERA_MS));
     // Deleting the new area leaves the three that were there at the start.
@@ -211,7 +251,7 @@
     QSignalSpy areas(m_comandos.get(), &comandos::getAreasQztGrupoOk);
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
     m_cliente->inserirGrupoAreasQzt(this, 0, QStringLiteral("Interior"), {101, 102});
-    esperarAceito(aceito, Comando::InserirGrupoAreasQzt);
+    QCOMPARE(esperarAceito(aceito, Comando::InserirGrupoAreasQzt), QString());
     QCOMPARE(gravado.count(), 1);
     // The new id is the second argument of this signal, while the signal for a saved area carries
     // it first.
@@ -230,30 +270,46 @@
     // with the ids.
     QCOMPARE(areas.at(0).at(3).toStringList(),
              (QStringList{QStringLiteral("Carga e descarga"), QString()}));
+}
+
+void TesteSimuladorGruposQzt::grupoDeAreasEmbarcadoEDesembarcado()
+{
+    QSignalSpy gravado(m_comandos.get(), &comandos::inserirGrupoAreasQztOk);
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    m_cliente->inserirGrupoAreasQzt(this, 0, QStringLiteral("Litoral"), {101, 102});
+    QCOMPARE(esperarAceito(aceito, Comando::InserirGrupoAreasQzt), QString());
+    QCOMPARE(gravado.count(), 1);
+    // The id comes from the signal, so the case does not depend on the number the server gives.
+    const uint32_t id = gravado.at(0).at(1).value<uint32_t>();
 
     m_cliente->embarcarGrupoAreasQzt(this, 7, id);
-    esperarAceito(aceito, Comando::EmbarcarGrupoAreasQzt);
+    QCOMPARE(esperarAceito(aceito, Comando::EmbarcarGrupoAreasQzt), QString());
     m_cliente->desembarcarGrupoAreasQZT(this, 7);
-    esperarAceito(aceito, Comando::DesembarcarGrupoAreasQZT);
-}
-
-void TesteSimuladorGruposQzt::audioESequenciaDePontos()
-{
-    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
-    QSignalSpy sequencia(m_comandos.get(), &comandos::embarcarSequenciaPontosQztOk);
+    QCOMPARE(esperarAceito(aceito, Comando::DesembarcarGrupoAreasQZT), QString());
+}
+
+void TesteSimuladorGruposQzt::mensagensEDisparoDeAudio()
+{
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
     m_cliente->getMensagemAudioQzt(this);
     // No signal is watched here: the four audio messages are awaited in m_conf itself.
     QTRY_COMPARE_WITH_TIMEOUT(m_conf->getAudioQzt().size(), 4, ESPERA_MS);
     m_cliente->disparoAudioQzt(this, 7, 2);
-    esperarAceito(aceito, Comando::DisparoAudioQzt);
+    QCOMPARE(esperarAceito(aceito, Comando::DisparoAudioQzt), QString());
+}
+
+void TesteSimuladorGruposQzt::sequenciaDePontosEmbarcada()
+{
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    QSignalSpy sequencia(m_comandos.get(), &comandos::embarcarSequenciaPontosQztOk);
 
     // Both points go into group 1. The sequence below names layout 1, the one saved here.
     m_cliente->insLayoutGrupoPonto(this, 0, QStringLiteral("Sequ\u00EAncia"), {3, 5}, {1, 1});
-    esperarAceito(aceito, Comando::InsLayoutGrupoPonto);
+    QCOMPARE(esperarAceito(aceito, Comando::InsLayoutGrupoPonto), QString());
     m_cliente->embarcarSequenciaPontosQzt(this, 7, QByteArray("3;CD Cajamar\n5;Cliente\n"), 1);
     QVERIFY(sequencia.wait(ESPERA_MS));
     // The sequence is answered by its own signal and not by a plain acceptance. The count is 0
-    // because esperarAceito took out the earlier ones.
+    // because esperarAceito took out the layout's.
     QCOMPARE(aceito.count(), 0);
     m_cliente->getPontosReferenciaEmbarcadosQzt(this);
     // Point 5 was sent as "Cliente" but comes back as "Cliente Mooca", so the names read back are
